The malformed show file tests promise that a damaged file never makes a load use memory out of proportion to the file. The tests that cut the file, overwrite it with huge values or replace single bytes never look at memory. Run alone, they pass even if a load allocates gigabytes before it is refused. Where memory is checked, a failed measurement counts as success. Those tests should hold to the same 1 GB limit, a failed measurement should fail the test, and a failure should name the version, and for huge values the value, being loaded.

The comment at the top of the file promises three things about a damaged show file: no crash, no hang and no memory out of proportion to the file. It says that the sanitizers watch the first two, which leaves the third to the tests themselves. At present only two places look at memory. One follows the random damage loops, and the other follows the thumbnails that claim huge pictures. Both read ru_maxrss through getrusage and expect less than 1024 * 1024 kilobytes.

The test that most invites a runaway allocation has no such check. It writes 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF over the file from byte 43 onwards and passes each result to ExpectAnOutcome, which looks at the result, the error text and the thumbnail count. Suppose a reader believed a length of 0x7FFFFFFF, filled a buffer of that size and then raised "Stream read error". That text is an accepted outcome, so the test passes although the load has touched about 2 GB. The loops that cut the file or replace single bytes have the same blind spot.

The gap is partly hidden when the whole program runs in one process. ru_maxrss is the highest resident size since the process started, so a later check also sees what an earlier test needed. That help disappears when a test runs on its own through a filter, or when a runner starts one process per test. Even when the later check does catch the problem, it reports it in the wrong test, after every version has been loaded, and gives no hint which version or value caused it.

The two existing checks also have a fault of their own. They start from a zeroed rusage and ignore what getrusage returns. If the call fails and leaves the structure alone, the comparison becomes 0 < 1048576 and the test passes without having measured anything. I want a single helper, ExpectLittleMemory, that asserts a return value of 0 before it compares, so that every caller gets the corrected measurement. The limit stays at 1048576 kilobytes, because nothing here justifies a tighter number, and a sanitizer build probably needs a good part of that room for itself.

The position of the call matters because the peak never falls. Calling the helper inside ExpectAnOutcome would check after each load, but once one load crossed the limit, every later load in the process would report the same failure again. A single call at the end of each test would be quiet, but it would lose the version. I therefore call it at the end of each version's loads, where the SCOPED_TRACE with VersionName is still active. The first failure then belongs to the version that raised the peak, and any later failures only repeat it.

The huge values deserve one step more, because the three values can go wrong in different ways. 0x80000000 is negative as a signed 32-bit number, for instance, while 0x7FFFFFFF is the largest positive one. I add a trace with the value and check after each of the three. In the example above, version 2.0 with 0x7FFFFFFF passes silently today. With the new check, a peak of roughly 2097152 kilobytes fails against 1048576, and the message carries "2.0" and "value 2147483647".

For the random damage and the huge thumbnails, moving the check into the loop gives up nothing. The peak only grows, so the check after the last version covers all the loads before it, just as the old one did. In the thumbnail loop, the 7.0 and the 5.2 file are now judged one after the other, so a failure shows which record layout decoded the full picture.

The new checks should hold for the program as it stands. In a full run, the existing check after the random damage probably already sees the peak of the cutting, huge value and byte replacement tests, because they come before it, so their own peaks have to lie under the same limit. The loads, the damage and the expected outcomes do not change. The opening comment should also say who watches the third promise, since the tests now do so version by version.

@@ -1,6 +1,7 @@
 // Show files damaged in every way we can think of: each load ends with one
 // of the system's outcomes, never a crash, a hang or memory out of
-// proportion to the file (the sanitizers watch the first two).
+// proportion to the file (the sanitizers watch the first two, and
+// ExpectLittleMemory the third, after the damaged loads of each version).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -52,6 +53,19 @@
 
 const std::set<std::string> kErrors = {"Invalid property value", "Stream read error", "Bitmap image is not valid"};
 
+// The process has never needed much memory. The system reports the highest
+// use since the process started, which never falls: the first check to fail
+// is the one right after the loads at fault, and later ones only repeat it.
+// So this is called once for a group of loads, inside the trace that names
+// the group, and not after every load.
+void ExpectLittleMemory() {
+  constexpr long kLimit = 1024L * 1024L;  // kilobytes: 1 GB
+  rusage usage{};
+  // Without a measurement the zeros above would pass for a small process.
+  ASSERT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
+  EXPECT_LT(usage.ru_maxrss, kLimit);
+}
+
 // One of the outcomes: loaded, refused with a reason, or a record's error.
 void ExpectAnOutcome(const Loaded& l) {
   if (l.error) {
@@ -73,6 +87,7 @@
       ExpectAnOutcome(l);
       EXPECT_LE(l.count(), 2) << n;
     }
+    ExpectLittleMemory();
   }
 }
 
@@ -83,11 +98,15 @@
     SCOPED_TRACE(VersionName(v));
     const auto full = Fixture(v);
     for (uint32_t value : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE("value " + std::to_string(value));
       for (size_t at = 43; at + 4 <= full.size(); ++at) {
         auto bytes = full;
         for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
         ExpectAnOutcome(LoadMemory(bytes));
       }
+      // A length that is believed before it is checked against the file ends
+      // in an accepted error too; only the memory gives it away.
+      ExpectLittleMemory();
     }
   }
 }
@@ -105,6 +124,7 @@
         ExpectAnOutcome(LoadMemory(bytes));
       }
     }
+    ExpectLittleMemory();
   }
 }
 
@@ -126,11 +146,8 @@
       for (int i = 0; i < extra; ++i) garbage.push_back(static_cast<uint8_t>(random(256)));
       ExpectAnOutcome(LoadMemory(garbage));
     }
-  }
-  // After thousands of damaged loads the process has never needed much.
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  EXPECT_LT(usage.ru_maxrss, 1024L * 1024L);  // kilobytes: under 1 GB
+    ExpectLittleMemory();
+  }
 }
 
 // A thumbnail of a few coded bytes whose header claims 2^28 pixels: the
@@ -151,10 +168,8 @@
     const Loaded l = LoadMemory(w->bytes());
     ASSERT_TRUE(l.result) << l.error.value_or("");
     EXPECT_EQ(l.thumbnails->Count(), 1);
-  }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  EXPECT_LT(usage.ru_maxrss, 1024L * 1024L);  // kilobytes: under 1 GB
+    ExpectLittleMemory();
+  }
 }
 
 // A caption size of -1610612736 points scales to a height of exactly -2^31
